The text layout tests check line strings, block placement and glyph baking, but they leave the links between those stages open. A quad could show the wrong part of the atlas, a line could report a wrong width, or kerning could be lost after the first pair, and the suite would still pass. Please extend the tests so that they cover glyph pen positions, the texture data of quads, line widths, empty borders and page versions in the atlas, and multi-line, wrapped and overflowing text. These faults produce garbled or shifted text on screen.

The tests check each stage of the text pipeline mostly in isolation. What I miss is the joints: whether a quad shows the glyph that the atlas baked, whether a line's width matches the glyphs on it, and whether kerning reaches the pen positions. A mistake at one of these joints gives visibly wrong text while each stage still looks correct by itself.

The clearest case is the loop over the nine anchors. Around the rounding checks it looks at the colour of the first quad and at whole-pixel positions, but not at `image`, `uvMin` or `uvMax`. If `Build` gave "i" the texture rectangle of "H", those lines would still pass. I want each quad compared with the atlas entry for its letter, including its size in pixels, because text that is snapped to whole pixels should also map one texel to one pixel.

That comparison is needed in more than one test, so it belongs in the fixture as `ExpectShows`. It asks the atlas for the same glyph at the same size. `GlyphAtlas` promises to bake a glyph once per size and never to move it, so asking after `Build` gives the entry that the quad was made from. Comparing against a freshly rasterised bitmap would also work, but it would repeat what the atlas test already does pixel by pixel.

Kerning is the second gap. The present check only says that "AV" is narrower than its two advances. That string has one pair, so a layout that kerned only the first pair of a line would pass. For "AVAVAV" the expected width is six advances plus five kerning values, and the new check compares the measured width with that sum.

To get the sum independently I add `PensOf`, which walks a line and adds `Advance` and `Kerning` straight from the face. It returns every pen position, with the line width as the last entry. I prefer this to calling `Measure` on prefixes of the text, because then the layout would be checked against itself. The tolerance for widths is a hundredth of a pixel, since the order of the float additions may differ from the layout's.

The same positions serve a placement test for `Build`. With "AVAVH g" at size 60 in a rectangle starting at x 100, every visible letter should lie at 100 plus its pen position plus the glyph's `left`, within one pixel for snapping. A dropped kerning value shifts all later letters, so the error adds up along the run. The space has no quad but still moves the pen, and the final "g" shows that. I put an "H" before the space so that the result does not depend on how a font kerns a slanted letter against a space.

Vertical placement in that test uses the face's ascent. The rectangle ends at y 300, so the baseline should be 300 minus the ascent, and the top of each quad should be the baseline plus the glyph's `top`. Each letter is also compared exactly with the first one after its `top` is subtracted. If letters of one line were snapped to different baselines, a tolerance of one pixel would hide it, and the exact comparison does not.

Line widths need their own test, because `Line::width` is public and aligning a line probably depends on it. I use text that breaks in three ways: at a run of spaces, at a newline, and inside a word that is too long. Each reported width must equal the sum for exactly that line's characters and must stay within the limit. `Measure` must then return the widest of them. This catches a width that still counts the dropped spaces.

The full-page test has a weaker check than its comment suggests. It says that the first glyph's pixels are untouched, but it compares only column 1 of each row. On a page 64 pixels wide, row 1 gives the single index (64 + 1) * 4 + 3, which is 263, so damage at column 2, index 267, goes unseen. Looping from column 1 to `first.width` keeps every comparison made today and adds the rest of the bitmap. For a "W", whose left column is mostly empty, that matters a lot.

Two atlas properties are documented but unchecked. The size is part of an entry's identity, and `Image::version` must change whenever pixels are edited, since the renderer uploads a page again on that signal. I bake "L" at size 16 after size 32 and expect a separate, lower entry on the same page together with a new version. Asking for the size 32 glyph once more must leave the version alone, as nothing is baked. I compare for inequality only, because the contract does not fix the step.

The border around glyphs is there so that texture filtering does not pick up a neighbour's ink. A test with one glyph cannot show this, so I bake the whole capital alphabet first and then read the ring of pixels around each letter. Their alpha must be 0. Positions that fall outside the page are skipped, because there is no texel there to check and the exact packing at the page edge is the atlas's own business. I do not check the colour of empty texels either.

Alignment over several lines needs a separate case, since a single line cannot tell aligning a block from aligning each line. With "HHHH" above "H", a right-aligned layout must end both lines at the same x, a centred one must give both the same middle, and a left-aligned one the same start. The centred comparison adds the two edges instead of halving them, so its tolerance is 2 rather than 1. I set `lineSpacing` to 1.5 there as well, so that the distance between the baselines and the vertical placement of the whole block are covered with a factor other than 1.

Finally, `Build` promises to wrap at the rectangle, to draw text that overflows, and to append to the vector it is given. A rectangle just wide enough for "HH" and only 5 pixels high tests all three. "HH HH" gives four quads, with the second pair below the rectangle. Building again with `wrap` off must add four more on one line, reaching past the right edge, without touching the white ones already there. Empty text and text of only spaces and a newline must add nothing.

I leave some things out on purpose. I do not assert exact pixel values for the font, since they would tie the tests to one font version, and I do not test sizes outside the documented range, because the headers do not say how those are rejected. The file's opening comment should mention that pen positions are summed independently and that quads are compared with atlas entries, as this explains why the fixture repeats arithmetic that the layout also does.

@@ -3,7 +3,9 @@
  * glyph rasterising, atlas packing and placement in a rectangle. The fixture's tests share one
  * loaded face, while tests that need an atlas build their own, so page counts start fresh.
  * Expected sizes mostly come from the face's own metrics and advances, with y growing upwards from
- * the baseline. The last test needs no font and covers the decoder alone.
+ * the baseline. Pen positions are added up here from advances and kerning, apart from the layout's
+ * own sums, and quads are compared with the atlas entries they show. The last test needs no font
+ * and covers the decoder alone.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -44,6 +46,29 @@
             out.push_back(t.substr(l.begin, l.end - l.begin));
         }
         return out;
+    }
+
+    // Pen position of each code point on a line that starts at 0, followed by the line's width. The
+    // sums use the face alone, so they can check those of the layout.
+    std::vector<float> PensOf(const std::u32string& line, float pixelSize) {
+        std::vector<float> pens = {0.0f};
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int glyph = face_->GlyphIndex(line[i]);
+            float pen = pens.back() + face_->Advance(glyph, pixelSize);
+            if (i + 1 < line.size())
+                pen += face_->Kerning(glyph, face_->GlyphIndex(line[i + 1]), pixelSize);
+            pens.push_back(pen);
+        }
+        return pens;
+    }
+
+    // Checks that the quad draws the code point as the atlas holds it, one pixel per texel.
+    void ExpectShows(const UiQuad& quad, GlyphAtlas& atlas, char32_t codepoint, int pixelSize) {
+        const GlyphAtlas::Glyph& g = atlas.Get(face_->GlyphIndex(codepoint), pixelSize);
+        EXPECT_EQ(quad.image, g.page);
+        EXPECT_EQ(quad.uvMin, g.uvMin);
+        EXPECT_EQ(quad.uvMax, g.uvMax);
+        EXPECT_EQ(quad.max - quad.min, Vector2(float(g.width), float(g.height)));
     }
 
     float WidthOf(const std::string& text) {
@@ -68,6 +93,10 @@
     // to.
     EXPECT_EQ(face_->GlyphIndex(U'\U000E0100'), 0);
     EXPECT_NEAR(face_->Advance(a, 40), face_->Advance(a, 20) * 2, 1e-3);
+    // Kerning scales with the size as well; "AV" is a pair that moves closer together.
+    int v = face_->GlyphIndex(U'V');
+    EXPECT_LT(face_->Kerning(a, v, 20), 0);
+    EXPECT_NEAR(face_->Kerning(a, v, 40), face_->Kerning(a, v, 20) * 2, 1e-3);
     GlyphBitmap b = face_->Rasterize(a, 40);
     EXPECT_GT(b.width, 10);
     EXPECT_GT(b.top, 20);  // capital letters stand on the baseline
@@ -127,6 +156,40 @@
         covered += page.rgba[(size_t(y0) * page.width + x0 + col) * 4 + 3] > 128;
     EXPECT_GT(covered, b.width / 2);
     EXPECT_EQ(atlas.Get(face_->GlyphIndex(U' '), 32).page, nullptr);
+    // Another size is an entry of its own. Baking it edits the page, so the version must change for
+    // the renderer to upload the page again.
+    const uint32_t before = page.version;
+    const GlyphAtlas::Glyph& half = atlas.Get(glyph, 16);
+    EXPECT_NE(&half, &g);
+    EXPECT_LT(half.height, g.height);
+    EXPECT_EQ(half.page, g.page);
+    const uint32_t after = page.version;
+    EXPECT_NE(after, before);
+    atlas.Get(glyph, 32);  // already baked, so the page stays as it is
+    EXPECT_EQ(page.version, after);
+}
+
+TEST_F(TextTest, AtlasLeavesAnEmptyBorderAroundGlyphs) {
+    GlyphAtlas atlas(*face_, 256);
+    // All letters are baked before any border is read, so that later neighbours count too.
+    std::vector<const GlyphAtlas::Glyph*> glyphs;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        glyphs.push_back(&atlas.Get(face_->GlyphIndex(c), 32));
+    for (const GlyphAtlas::Glyph* g : glyphs) {
+        ASSERT_NE(g->page, nullptr);
+        const Image& page = *g->page;
+        const int x0 = int(std::lround(g->uvMin.x * page.width));
+        const int y0 = int(std::lround(g->uvMin.y * page.height));
+        for (int y = y0 - 1; y <= y0 + g->height; ++y) {
+            for (int x = x0 - 1; x <= x0 + g->width; ++x) {
+                const bool inGlyph = x >= x0 && x < x0 + g->width && y >= y0 && y < y0 + g->height;
+                const bool onPage = x >= 0 && x < page.width && y >= 0 && y < page.height;
+                if (inGlyph || !onPage)
+                    continue;
+                ASSERT_EQ(page.rgba[(size_t(y) * page.width + x) * 4 + 3], 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, FullAtlasPageStartsANewOneAndKeepsOldGlyphs) {
@@ -145,8 +208,12 @@
     EXPECT_EQ(atlas.Get(face_->GlyphIndex(U'W'), 40).page, firstPage);
     EXPECT_EQ(atlas.Get(face_->GlyphIndex(U'W'), 40).uvMin, uv);
     size_t w = firstPage->width;
-    for (int row = 1; row <= first.height; ++row) {  // the first glyph's pixels are untouched
-        ASSERT_EQ(firstPage->rgba[(row * w + 1) * 4 + 3], pixels[(row * w + 1) * 4 + 3]);
+    // The first glyph's pixels are untouched. Counting starts at 1 because of the padding.
+    for (int row = 1; row <= first.height; ++row) {
+        for (int col = 1; col <= first.width; ++col) {
+            const size_t alpha = (row * w + col) * 4 + 3;
+            ASSERT_EQ(firstPage->rgba[alpha], pixels[alpha]) << row << ", " << col;
+        }
     }
     EXPECT_THROW(GlyphAtlas(*face_, 32), std::invalid_argument);
     GlyphAtlas tiny(*face_, 64);
@@ -183,6 +250,24 @@
         EXPECT_EQ(LinesOf(c.text, c.maxWidth, c.wrap), c.lines) << c.text;
 }
 
+TEST_F(TextTest, LineWidthsCountOnlyTheDrawnCharacters) {
+    TextLayout::Settings s;
+    s.pixelSize = 20;
+    // Breaks at a run of spaces, at a newline and inside the long word.
+    const std::u32string text = U"AVH   Hello\nHi mmmmm";
+    const float limit = WidthOf("Hello") + 1;
+    const auto lines = TextLayout::BreakLines(*face_, text, s, limit);
+    ASSERT_GE(lines.size(), 4u);
+    float widest = 0;
+    for (const auto& l : lines) {
+        const std::u32string drawn = text.substr(l.begin, l.end - l.begin);
+        EXPECT_NEAR(l.width, PensOf(drawn, 20).back(), 1e-2) << l.begin;
+        EXPECT_LE(l.width, limit) << l.begin;
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_FLOAT_EQ(TextLayout::Measure(*face_, text, s, limit).x, widest);
+}
+
 TEST_F(TextTest, MeasureAddsLinesAndKerning) {
     TextLayout::Settings s;
     s.pixelSize = 20;
@@ -201,6 +286,8 @@
     // DejaVu kerns "AV": the pair is narrower than its advances.
     int a = face_->GlyphIndex(U'A'), v = face_->GlyphIndex(U'V');
     EXPECT_LT(WidthOf("AV"), face_->Advance(a, 20) + face_->Advance(v, 20));
+    // Every pair of a longer run counts, not just the first.
+    EXPECT_NEAR(WidthOf("AVAVAV"), PensOf(U"AVAVAV", 20).back(), 1e-2);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -238,6 +325,8 @@
         EXPECT_EQ(quads[0].color, Color::red);
         EXPECT_EQ(baseline, std::round(baseline));  // snapped to whole pixels
         EXPECT_EQ(quads[1].min.x, std::round(quads[1].min.x));
+        ExpectShows(quads[0], atlas, U'H', 30);
+        ExpectShows(quads[1], atlas, U'i', 30);
     }
     // Spaces draw nothing; each line starts again at the left edge.
     std::vector<UiQuad> quads;
@@ -250,6 +339,90 @@
     // The second line lies lower, hence the smaller y. Snapping to whole pixels accounts for the
     // tolerance.
     EXPECT_NEAR(quads[0].min.y - quads[2].min.y, m.lineHeight(), 1.0f);
+}
+
+TEST_F(TextTest, BuildPutsGlyphsAtTheirPenPositions) {
+    GlyphAtlas atlas(*face_);
+    const Rect rect(100, 200, 600, 100);
+    TextLayout::Settings s;
+    s.pixelSize = 60;
+    const std::u32string text = U"AVAVH g";
+    const std::vector<float> pens = PensOf(text, 60);
+    const float baseline = rect.yMax() - face_->Metrics(60).ascent;
+    std::vector<UiQuad> quads;
+    TextLayout::Build(*face_, atlas, text, s, rect, Color::white, quads);
+    ASSERT_EQ(quads.size(), text.size() - 1);  // the space has no quad but moves the pen
+    const float snapped = quads[0].max.y - atlas.Get(face_->GlyphIndex(U'A'), 60).top;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U' ')
+            continue;
+        SCOPED_TRACE(i);
+        const UiQuad& quad = quads[next++];
+        const GlyphAtlas::Glyph& g = atlas.Get(face_->GlyphIndex(text[i]), 60);
+        ExpectShows(quad, atlas, text[i], 60);
+        EXPECT_NEAR(quad.min.x, rect.x + pens[i] + g.left, 1.0f);
+        EXPECT_NEAR(quad.max.y, baseline + g.top, 1.0f);
+        EXPECT_EQ(quad.max.y - g.top, snapped);  // one baseline for the whole line
+    }
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineOfABlock) {
+    GlyphAtlas atlas(*face_);
+    const Rect rect(100, 200, 400, 300);
+    TextLayout::Settings s;
+    s.pixelSize = 30;
+    s.lineSpacing = 1.5f;
+    FontMetrics m = face_->Metrics(30);
+    const float height = TextLayout::Measure(*face_, U"HHHH\nH", s, kUnbounded).y;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        s.alignment = TextAnchor(anchor);
+        std::vector<UiQuad> quads;
+        TextLayout::Build(*face_, atlas, U"HHHH\nH", s, rect, Color::white, quads);
+        ASSERT_EQ(quads.size(), 5u);
+        // Quads 0 to 3 form the long line and quad 4 is the short one below it.
+        const UiQuad& below = quads[4];
+        if (anchor % 3 == 0) {
+            EXPECT_NEAR(below.min.x, quads[0].min.x, 1.0f);
+        } else if (anchor % 3 == 1) {
+            // Sums of both edges, hence twice the tolerance.
+            EXPECT_NEAR(below.min.x + below.max.x, quads[0].min.x + quads[3].max.x, 2.0f);
+        } else {
+            EXPECT_NEAR(below.max.x, quads[3].max.x, 1.0f);
+        }
+        EXPECT_NEAR(quads[0].min.y - below.min.y, 1.5f * m.lineHeight(), 1.0f);
+        const float middle = (quads[0].min.y + m.ascent + below.min.y + m.descent) / 2;
+        const float expectedMiddle = anchor / 3 == 0   ? 500 - height / 2
+                                     : anchor / 3 == 1 ? 350
+                                                       : 200 + height / 2;
+        EXPECT_NEAR(middle, expectedMiddle, 1.0f);
+    }
+}
+
+TEST_F(TextTest, BuildWrapsAtTheRectangleAndDrawsOverflow) {
+    GlyphAtlas atlas(*face_);
+    TextLayout::Settings s;
+    s.pixelSize = 20;
+    // Wide enough for one "HH" but not for both, and lower than a single line.
+    const Rect rect(100, 200, WidthOf("HH") + 1, 5);
+    std::vector<UiQuad> quads;
+    TextLayout::Build(*face_, atlas, U"HH HH", s, rect, Color::white, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[2].min.x, quads[0].min.x);
+    EXPECT_LT(quads[2].max.y, rect.yMin());
+    // Without wrapping the line runs past the right edge. The new quads follow the old ones.
+    s.wrap = false;
+    TextLayout::Build(*face_, atlas, U"HH HH", s, rect, Color::red, quads);
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_EQ(quads[3].color, Color::white);
+    EXPECT_EQ(quads[4].color, Color::red);
+    EXPECT_EQ(quads[7].min.y, quads[4].min.y);
+    EXPECT_GT(quads[7].max.x, rect.xMax());
+    // Text without ink adds nothing.
+    TextLayout::Build(*face_, atlas, U"", s, rect, Color::red, quads);
+    TextLayout::Build(*face_, atlas, U"  \n ", s, rect, Color::red, quads);
+    EXPECT_EQ(quads.size(), 8u);
 }
 
 TEST(TextLayoutUtf8, DecodesAndReplacesMalformedBytes) {
